Most of the volume thread tests look only at each view's m_nVolume afterwards. A view that stored the right number but passed its player the wrong volume, passed it twice or passed it in the wrong order would go unnoticed in them. The tests of queued volumes should also check what the players are told, in order, including several mutes queued out of view order. Tests are also wanted for later passes over the queue, for a change of selection queued while the running thread is disabled, and for volumes queued before Start. All existing checks stay.

The thread exists to deliver volume calls to players, and m_nVolume is only the view's own record of what was asked. The table in MutesFirstThenOnlyTheHighestViewIsHeard compares that record for views 0 to 3 and checks nothing else about the views. It therefore proves which views were reached and what number each one kept, but not what their players were told.

The case with view 1 at 50 and view 3 at 0 shows the gap clearly. Its name says that the heard view is applied after mutes above it, yet its expected values are just -1, 50, -1, 0. An implementation that sets view 1 to 50 first and mutes view 3 second ends with exactly the same four numbers, so the case passes without proving its own name. With the expected calls "3:0" and "1:50" next to the volumes, the reversed order yields "1:50", "3:0" and fails.

FourViews already has what I need. Heard returns the SetVolume calls of the motion-JPEG players in order, as view and volume, and the test for views 1 and 3 already expects "3:0" followed by "1:80" from it. I give the table a column of expected calls and compare it after the volumes loop. The per-view comparison stays, because it names the failing view, and the two checks catch different mistakes.

One alternative is a separate ordering test for each situation, in the style of the one with "3:0" and "1:80". That would repeat the queued volumes already written in the table, and the two copies could drift apart. Keeping the queued volumes, the resulting volumes and the calls on one row lets a reader check the rule at a glance.

The existing rows mute at most one view that exists, so none of them says anything about the order among mutes. The class's header promises that the zeros go first in view order, so I add a row that queues view 3 at 0, view 1 at 90, view 2 at 0 and view 0 at 0. The stored volumes become 0, 90, 0, 0 and the calls must be "0:0", "2:0", "3:0", "1:90". Only the list of calls can tell this from an implementation that follows the order of queueing.

Three smaller rows complete the rule. Mutes alone must give no view a non-zero volume. A later 45 for view 1 must replace its earlier 0, which is the opposite direction of the present replacement row, and must reach the player once. A mute for view 7, which does not exist, must not keep view 2 from getting its 20. The last row matters because in the present missing-view row nothing is applied at all, so it cannot tell skipping one entry from giving up on the whole queue.

The comment above the table refers to "the last case" when it explains index 9, although the row with nothing queued comes after that one. Since I am adding rows there anyway, I make the comment refer to the case with view 9, so that it no longer depends on position. I also say in it that the last column lists the calls in the order they are made.

The table makes a new owner and a new thread object for each row, so it never applies two queues one after the other. I want one test that does. It queues 80 for view 1 and 30 for view 0, and the first pass must give only "1:80". A second pass with nothing queued must give no calls, which shows that view 0's 30 is dropped for good and not held back until view 1 is done. A third pass mutes view 1 and gives view 2 a volume of 60, and must produce "1:0" before "2:60".

The running thread needs the same attention. TheThreadAppliesTheQueueWhileEnabled waits 700 ms with m_bEnabled cleared and then checks that view 2 still holds -1. I also check there that no player has been called. After enabling, I want exactly one "2:35". I read the calls only after Destroy, because the polling loop watches m_nVolume, and I do not want to depend on whether the view stores its number before or after it calls the player. Destroy waits for the thread, so the calls are complete by then.

The loop that polls every 20 ms for up to 2000 ms would now be needed in three tests, so I move it into FourViews. It takes the view and the value to wait away from, and returns the volume the view has when it stops waiting. Returning the number rather than a bool means that a timeout reads as -1 against 35 in the failure text. The limits are the present ones.

The header says that the dialog clears m_bEnabled while it queues a change of selection, so that both halves are applied in one pass, and the present running-thread test queues only one volume while disabled. My test first lets view 1 get 80, clears the flag, queues 60 for view 2, sleeps 400 ms and only then queues 0 for view 1. The thread ticks every 300 ms, so at least one tick falls between the halves. The calls must be "1:80", "1:0", "2:60". If that tick applied the first half, view 2 would be heard before view 1 is muted, and the list would have "2:60" right after "1:80".

Start is documented to empty the queue, and I add a test for that too. I queue 55 for view 3 before Start and 25 for view 1 after it. The higher index is deliberate: if the old entry survived, view 3 would win, view 1's 25 would be dropped, and the wait would end at -1. With the queue emptied, view 1 gets 25, view 3 stays at -1, and the only call is "1:25". A lower index with a non-zero volume would be useless here, because it would be discarded even if it survived.

The test in which Destroy runs while a tick waits for m_lock ends by checking that view 0 is untouched at -1. I add that no player has been called either, which matches its comment that the queued volume is dropped without being applied. This needs no extra waiting, since Destroy has returned and m_hThread is already checked to be null.

Timing is the main risk in tests with a real thread. The new ones wait for a volume to change instead of sleeping for a guessed time, except for the 400 ms pause, which has to outlast a tick to prove anything. If the machine is slow and no tick falls in that pause, the test still passes and merely proves less, so it does not become flaky. The new expectations rest on the documented queue rules and on the calls that the existing order test already relies on.

@@ -203,6 +203,14 @@
         return heard;
     }
 
+    // Gives a running volume thread up to 2 s, checked every 20 ms, to move the view's volume away
+    // from `before`; returns the volume the view has then, still `before` when nothing came.
+    int WaitForChange(int index, int before) {
+        for (int waited = 0; waited < 2000 && views[index]->m_nVolume == before; waited += 20)
+            Sleep(20);
+        return views[index]->m_nVolume;
+    }
+
     Journal journal;
     ScriptedFactory factories[4];
     std::vector<std::unique_ptr<CEventView>> views;
@@ -215,18 +223,27 @@
         const char* name;
         std::vector<std::pair<int, int>> queued;
         std::vector<int> volumes;  // of views 0 to 3 afterwards; -1 untouched
+        std::vector<std::string> heard;  // the players' volume calls, in order
     };
     // As the table shows, a mute (0) is applied to each queued view that exists. Of the non-zero
     // volumes, only the one for the highest queued index is applied. A later queue for the same
-    // view replaces the earlier one. In the last case, 9 is the highest non-zero request and has
-    // no view, so view 1's 20 is not applied either.
+    // view replaces the earlier one. In the case with view 9, that is the highest non-zero request
+    // and has no view, so view 1's 20 is not applied either. The last column gives the calls in
+    // the order they are made: the mutes by view index, then the one view heard.
     const Case cases[] = {
-        {"mute one, hear another", {{0, 0}, {2, 60}}, {0, -1, 60, -1}},
-        {"two heard: only the higher index", {{1, 40}, {3, 70}}, {-1, -1, -1, 70}},
-        {"a later queue replaces the earlier", {{2, 30}, {2, 0}}, {-1, -1, 0, -1}},
-        {"the heard view is applied after mutes above it", {{1, 50}, {3, 0}}, {-1, 50, -1, 0}},
-        {"a missing view is skipped, also as the highest", {{7, 0}, {9, 20}, {1, 20}}, {-1, -1, -1, -1}},
-        {"nothing queued", {}, {-1, -1, -1, -1}},
+        {"mute one, hear another", {{0, 0}, {2, 60}}, {0, -1, 60, -1}, {"0:0", "2:60"}},
+        {"two heard: only the higher index", {{1, 40}, {3, 70}}, {-1, -1, -1, 70}, {"3:70"}},
+        {"a later queue replaces the earlier", {{2, 30}, {2, 0}}, {-1, -1, 0, -1}, {"2:0"}},
+        {"a later volume replaces a mute", {{1, 0}, {1, 45}}, {-1, 45, -1, -1}, {"1:45"}},
+        {"the heard view is applied after mutes above it", {{1, 50}, {3, 0}}, {-1, 50, -1, 0}, {"3:0", "1:50"}},
+        {"mutes in view order, then the one heard",
+         {{3, 0}, {1, 90}, {2, 0}, {0, 0}},
+         {0, 90, 0, 0},
+         {"0:0", "2:0", "3:0", "1:90"}},
+        {"only mutes", {{2, 0}, {1, 0}}, {-1, 0, 0, -1}, {"1:0", "2:0"}},
+        {"a missing view is skipped, also as the highest", {{7, 0}, {9, 20}, {1, 20}}, {-1, -1, -1, -1}, {}},
+        {"a missing view's mute leaves the rest", {{7, 0}, {2, 20}}, {-1, -1, 20, -1}, {"2:20"}},
+        {"nothing queued", {}, {-1, -1, -1, -1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +259,8 @@
         EXPECT_TRUE(thread.m_pending.empty());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(owner.views[i]->m_nVolume, c.volumes[i]) << "view " << i;
+        // The views' own numbers cannot show the order, nor whether the players were told.
+        EXPECT_EQ(owner.Heard(), c.heard);
     }
 }
 
@@ -258,6 +277,26 @@
     EXPECT_THAT(owner.Heard(), ElementsAre("3:0", "1:80"));
 }
 
+TEST(SetEventVolumeThreadTest, EachPassAppliesOnlyWhatWasQueuedSinceTheLast) {
+    FourViews owner;
+    CSetEventVolumeThread thread;
+    thread.m_pOwner = &owner;
+    thread.QueueVolume(1, 80);
+    thread.QueueVolume(0, 30);
+    thread.ApplyPending();
+    EXPECT_THAT(owner.Heard(), ElementsAre("1:80"));
+    // View 0's 30 was dropped for good, not put off to the next pass.
+    thread.ApplyPending();
+    EXPECT_TRUE(owner.Heard().empty());
+    // The sound moves from view 1 to view 2: the old view falls silent first.
+    thread.QueueVolume(2, 60);
+    thread.QueueVolume(1, 0);
+    thread.ApplyPending();
+    EXPECT_THAT(owner.Heard(), ElementsAre("1:0", "2:60"));
+    EXPECT_EQ(owner.views[1]->m_nVolume, 0);
+    EXPECT_EQ(owner.views[2]->m_nVolume, 60);
+}
+
 TEST(SetEventVolumeThreadTest, TheThreadAppliesTheQueueWhileEnabled) {
     FourViews owner;
     CSetEventVolumeThread thread;
@@ -269,13 +308,45 @@
     thread.QueueVolume(2, 35);
     Sleep(700);
     EXPECT_EQ(owner.views[2]->m_nVolume, -1);
+    EXPECT_TRUE(owner.Heard().empty());
     thread.m_bEnabled = 1;
-    // Once enabled, the thread is given up to 2 s, checked every 20 ms, to apply the queued
-    // volume.
-    for (int waited = 0; waited < 2000 && owner.views[2]->m_nVolume == -1; waited += 20)
-        Sleep(20);
-    EXPECT_EQ(owner.views[2]->m_nVolume, 35);
+    EXPECT_EQ(owner.WaitForChange(2, -1), 35);
+    // The calls are read only once the thread has ended, so its last tick is complete.
     thread.Destroy();
+    EXPECT_THAT(owner.Heard(), ElementsAre("2:35"));
+}
+
+TEST(SetEventVolumeThreadTest, ASelectionChangeQueuedWhileDisabledIsAppliedInOnePass) {
+    FourViews owner;
+    CSetEventVolumeThread thread;
+    thread.m_pOwner = &owner;
+    ASSERT_TRUE(thread.Start());
+    thread.QueueVolume(1, 80);
+    ASSERT_EQ(owner.WaitForChange(1, -1), 80);
+    // The pause is longer than the thread's 300 ms interval, so a tick falls between the two
+    // halves. Were it to apply the first half, view 2 would be heard before view 1 is muted.
+    thread.m_bEnabled = 0;
+    thread.QueueVolume(2, 60);
+    Sleep(400);
+    thread.QueueVolume(1, 0);
+    thread.m_bEnabled = 1;
+    EXPECT_EQ(owner.WaitForChange(2, -1), 60);
+    thread.Destroy();
+    EXPECT_THAT(owner.Heard(), ElementsAre("1:80", "1:0", "2:60"));
+}
+
+TEST(SetEventVolumeThreadTest, StartDropsWhatWasQueuedBeforeIt) {
+    FourViews owner;
+    CSetEventVolumeThread thread;
+    thread.m_pOwner = &owner;
+    // View 3 outranks view 1, so its 55 would keep view 1 from being heard if it survived Start.
+    thread.QueueVolume(3, 55);
+    ASSERT_TRUE(thread.Start());
+    thread.QueueVolume(1, 25);
+    EXPECT_EQ(owner.WaitForChange(1, -1), 25);
+    thread.Destroy();
+    EXPECT_THAT(owner.Heard(), ElementsAre("1:25"));
+    EXPECT_EQ(owner.views[3]->m_nVolume, -1);
 }
 
 TEST(SetEventVolumeThreadTest, DestroyWhileATickWaitsForTheLockEndsWithinASecond) {
@@ -299,4 +370,5 @@
     EXPECT_EQ(thread.m_hThread, nullptr);
     EXPECT_TRUE(thread.m_pending.empty());
     EXPECT_EQ(owner.views[0]->m_nVolume, -1);
-}
+    EXPECT_TRUE(owner.Heard().empty());
+}
